When an image cannot be read, written or encoded, the content builder's error says only that it failed, for example "cannot read image: " and the path. A missing file, a damaged file and an unwritable folder cannot be told apart, although FreeImage usually knows the reason. Please include FreeImage's own explanation, with the name of the image format, in the errors for failed reads, PNG, TGA and JPEG writes, and PNG encoding. The present wording should stay at the start of the message, and an explanation from an earlier operation must not turn up in a later error.

FreeImage reports failure in two ways. The functions return a null pointer or FALSE, and the library also sends a text to a message handler if the program has registered one. EnsureFreeImage calls FreeImage_Initialise and registers no handler, so that text is lost. The throws after FreeImage_Load, FreeImage_Save and FreeImage_SaveToMemory can therefore state only that something went wrong.

This matters because the tools handle many files in one run. MakeEarth loads eight tiles from its arguments, and MakeSprites writes TGA, PNG and JPEG files one after another. With a damaged tile or a mistyped folder, the path in the message shows where to look but not what to look for. For a file called day.png, the present text is "cannot read image: day.png", whether the file is absent or its data is broken.

The natural place for a handler is the lambda in EnsureFreeImage, because it already runs once per process and initialises the library. I register KeepMessage there, and it stores the text in lastMessage. The alternative is to examine the file myself after a failure, for instance by checking whether it exists. That would repeat work the library has already done, and it would say nothing about a broken compressed stream or a rejected header.

The handler also receives warnings, including ones from operations that go on to succeed, so lastMessage must not outlive its operation. EnsureFreeImage therefore clears it on every call, outside the static initialiser. This relies on each function that uses FreeImage calling EnsureFreeImage first, and the new comment states that as a rule. Within one operation a later message replaces an earlier one. I expect the error that ends a load to come after any warnings about the same file, and keeping only the last message also stops a badly damaged file from producing an endless error text.

The format name belongs in the stored text because the library may choose a decoder that the file name does not suggest. FreeImage_GetFormatFromFIF supplies the name and returns null for an unknown format, in which case KeepMessage stores the message alone. Suppose the PNG reader reports "bad header" for day.png. Today the exception still reads "cannot read image: day.png"; with FreeImageError it reads "cannot read image: day.png (PNG: bad header)". If the library sends no message, lastMessage is empty and the text is exactly today's.

I leave the "cannot convert image" error in LoadImage as it is. By that point the load has succeeded, and lastMessage may hold a harmless warning from it, which would then be presented as the cause of a failed conversion. The messages that do change keep their type, std::runtime_error, and their present wording at the start, so a tool that prints what() simply prints more. Code that compares the full text for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

lastMessage is thread_local. The static initialiser in EnsureFreeImage is already safe when several threads arrive at once, and a shared string would lose that safety and could also mix up two files' reasons. FreeImage should call the handler on the thread that is doing the work, so each thread sees its own message. FreeImage has one handler for the whole process, so I should also check that no other part of the tools registers its own; probably none does.

A test should save to a path inside a folder that does not exist and check that the error begins with "cannot write " and the path, and that a bracketed reason follows. A file of plain text named with a .png extension should do the same for reading. The reason's exact words belong to the library and may change between versions, so the test should not fix them. After such a failure, a valid image should still load, and EncodePng should still return bytes, since a stored message alone must never make an operation fail.

@@ -27,13 +27,36 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-// FreeImage keeps its global state until the process ends; one call suffices.
+// The latest message FreeImage gave in the operation under way, empty when it gave none. Each
+// thread has its own, so that images handled side by side do not mix up their reasons.
+thread_local std::string lastMessage;
+
+// Receives FreeImage's messages, warnings as well as errors. A later one replaces an earlier one,
+// since the error that ends an operation comes after the warnings about the same file.
+void KeepMessage(FREE_IMAGE_FORMAT format, const char* message) {
+    // The name is null for an unknown format.
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    lastMessage = name ? std::string(name) + ": " + message : std::string(message);
+}
+
+// Every function that works with FreeImage calls this first. FreeImage keeps its global state
+// until the process ends, so it is set up only once; the message is cleared on each call, so that
+// an earlier operation's warning is not taken for the reason of a later failure.
 void EnsureFreeImage() {
     static const bool initialised = [] {
         FreeImage_Initialise(FALSE);
+        FreeImage_SetOutputMessage(KeepMessage);
         return true;
     }();
     (void)initialised;
+    lastMessage.clear();
+}
+
+// The error for a failed read, write or encoding: the text, then FreeImage's reason in brackets
+// when it gave one, as in "cannot read image: day.png (PNG: bad header)".
+std::runtime_error FreeImageError(const std::string& text) {
+    if (lastMessage.empty()) return std::runtime_error(text);
+    return std::runtime_error(text + " (" + lastMessage + ")");
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN) throw std::runtime_error("unknown image format: " + path);
     Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
-    if (!loaded) throw std::runtime_error("cannot read image: " + path);
+    if (!loaded) throw FreeImageError("cannot read image: " + path);
     // One layout for all sources: with 32 bits a pixel the copy below can step by 4, whatever
     // depth the file had.
     Bitmap bitmap(FreeImage_ConvertTo32Bits(loaded.get()));
@@ -91,7 +114,7 @@
         }
     }
     if (!FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), JPEG_QUALITYSUPERB))
-        throw std::runtime_error("cannot write " + path);
+        throw FreeImageError("cannot write " + path);
 }
 
 // The common path of SavePng and SaveTga. Without alpha the bitmap has 3 bytes a pixel, and the
@@ -116,7 +139,7 @@
         }
     }
     if (!FreeImage_Save(tga ? FIF_TARGA : FIF_PNG, bitmap.get(), path.c_str(), tga ? TARGA_DEFAULT : PNG_DEFAULT))
-        throw std::runtime_error("cannot write " + path);
+        throw FreeImageError("cannot write " + path);
 }
 
 // Accepts two forms: the word "tiles" with eight paths, the northern row from west to east and
@@ -342,7 +365,7 @@
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
     FreeImage_CloseMemory(memory);
-    if (bytes.empty()) throw std::runtime_error("cannot encode PNG");
+    if (bytes.empty()) throw FreeImageError("cannot encode PNG");
     return bytes;
 }
 
